The target folder test does not keep its cases apart. All of them run in one real folder while the model starts empty each time, a folder whose name keeps a trailing dot survives the clean-up, and one unexpected model result ends the test before the remaining cases run. A file left behind by a failed run, or a second file beside the right one, also goes unnoticed.

Each case should start in an empty folder, be checked for exactly the files it should leave, and not hide later cases when the model's result is wrong. Nothing should remain in the temporary folder afterwards.

The test runs the same extraction twice for every target, once over a TWindowsVolumeModel and once over runtime::SystemFileSystem(), and expects both to end alike. The model is constructed inside the loop, so it starts empty for each case. The real side uses one TTempFolder named dir, constructed before the loop, so from the second case on Windows also holds whatever the earlier cases made. The comparison therefore does not start from the same state on both sides, and its outcome can come to depend on the order of the cases.

The clean-up has a related hole. TTempFolder removes its tree by the plain path, and Win32 drops a trailing dot from a part of such a path. Take the target "\\?\" + base + "\As is.", which really creates a folder with the dot in its name. Clearing by the plain path looks for "As is", finds nothing, and so leaves both "As is." and the base folder that contains it. The folder name is built from the process id and a serial number, and process ids are reused, so a later run can begin in a folder that already holds "As is.\f". A check that only asks whether that file exists could then be satisfied by the old file.

The third problem is how the loop reacts to a wrong model result. ASSERT_NE returns from the whole test function, so the first case in which the model completes unexpectedly, or fails with an unknown text, prevents all later cases from running. In a table of independent path forms that is a poor trade, because the pattern of which forms fail is usually what points to the broken rule.

For the folder I derive a small TCaseFolder from TTempFolder and give it the "\\?\" form of the same path. Its Renew removes the tree by that exact path and creates the folder again, and its destructor removes the tree the same way before the base class destructor runs. The base destructor then finds nothing at the plain path, which is harmless. With the "As is." target, the exact path keeps the dot, so the file, its folder and the base folder are all deleted.

I considered constructing a new temporary folder inside the loop instead. The targets are built from base before the loop starts, so that would mean rebuilding every target for each case, and it would still leave the dotted folder behind. Changing the shared RemoveTree to use exact paths might help other tests too, but it affects everything that uses that helper, whereas the need here comes from this test's own unusual names. Calling Renew at the start of each case keeps the targets as they are and also clears anything an earlier process left under the same name.

If Renew fails I do want the whole test to stop, so that check is an ASSERT_TRUE. CreateDirectoryW fails when the old folder could not be removed, and every later case would then start from the same unclean state. This differs from a wrong model result, which says nothing about the cases after it.

Once each case starts empty, counting files becomes meaningful. A run that should fail must leave no file on either side, and a run that should complete must leave exactly one, since the payload has the single entry "f". For the model, Files().size() gives the count. For Windows, CountFiles walks the folder by its exact path and counts everything that is not a directory. I count files rather than folders on purpose, because a failing run may well have made some folders on the way before it found that the target could not be opened. If a folder cannot be listed, CountFiles records a failure itself, so an unreadable folder cannot pass as an empty one.

Replacing the assertions needs some care with the message parsing. Today an empty modelEnd is stopped by ASSERT_NE before anything takes it apart. Without that guard, rfind would return npos, colon + 3 would wrap around to 2, and substr(2) on an empty string would throw std::out_of_range. I therefore take the text after the separator only when the separator was found, and use an empty text otherwise. An empty text matches none of the model's error texts, so code stays 0 and the case still fails.

A message without the separator shows the difference. If modelEnd were "Stream write error", the present lines compare "ream write error" with the four error texts, leave code at 0 and end the test at the second assertion. The new lines compare an empty text, also leave code at 0, record the failure with both the model's and Windows' messages, and continue with the next target. For an ordinary message such as one ending in the text for kPathNotFound, the text and the code are the same as before, and the comparison with windowsEnd is still made.

No existing check becomes weaker: an unexpected completion still fails through code, and an unknown error text does as well. CountFiles closes its search handle through TUniqueFindHandle, so I include runtime/unique_handle.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state the stricter rule, since the file count and the empty start are now part of what the test promises.

@@ -1,7 +1,7 @@
 // The model of Windows against Windows (here Wine, whose path rules are Windows'): target folders
 // whose parts end in dots or spaces, "\\?\" and "\\.\" forms, a device's name. The stub's own run
-// over the real file system and over the model must end alike: the file in the same folder, or
-// the same error.
+// over the real file system and over the model must end alike: the file in the same folder and no
+// other file, or the same error and no file. Each case starts in an empty folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "runtime/file_stream.h"
 #include "runtime/file_system.h"
 #include "runtime/memory_stream.h"
+#include "runtime/unique_handle.h"
 #include "runtime/utf.h"
 #include "sfxkit/file_systems/windows_volume_model.h"
 #include "tests/runtime/temp_folder.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using sfxkit::TWindowsVolumeModel;
+
+// How many files the folder dir (a "\\?\" path) holds, those in the folders below it included.
+size_t CountFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW data;
+  runtime::TUniqueFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << runtime::FromWide(dir);
+    return 0;
+  }
+  size_t count = 0;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    count += isFolder ? CountFiles(dir + L"\\" + name) : 1;
+  } while (FindNextFileW(find.Get(), &data));
+  return count;
+}
+
+// The real folder the cases run in, cleared by its "\\?\" path: by the plain path Windows drops
+// the last dot of a folder such as "As is.", which would stay behind with the file in it.
+class TCaseFolder : public testsupport::TTempFolder {
+ public:
+  using TTempFolder::TTempFolder;
+  ~TCaseFolder() { testsupport::RemoveTree(exactPath_); }
+
+  // Removes the folder with all it holds and makes it anew; false when that failed.
+  bool Renew() const {
+    testsupport::RemoveTree(exactPath_);
+    return CreateDirectoryW(exactPath_.c_str(), nullptr) != 0;
+  }
+  size_t FileCount() const { return CountFiles(exactPath_); }
+
+ private:
+  const std::wstring exactPath_ = runtime::ToWide("\\\\?\\" + Path());
+};
 
 // The run of a payload with one entry "f" into targetDir over fileSystem: "" when it completed,
 // else the exception's message.
@@ -38,7 +75,7 @@
 }
 
 TEST(TargetFoldersTest, TheModelMakesAndOpensThemAsWindowsDoes) {
-  testsupport::TTempFolder dir("targets");
+  TCaseFolder dir("targets");
   const std::string base = dir.Path();  // C:\users\...\Temp\sfxcore-targets-N
   std::string slashed = base;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
@@ -59,22 +96,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // As empty as the model is; without that no later case can be judged either.
+    ASSERT_TRUE(dir.Renew()) << "cannot empty " << base;
     TWindowsVolumeModel::TOptions options;
     options.currentDirectory = base;
     TWindowsVolumeModel model(options);
     const std::string modelEnd = RunInto(model, c.target);
     const std::string windowsEnd = RunInto(runtime::SystemFileSystem(), c.target);
+    const size_t files = c.landsIn.empty() ? 0 : 1;
+    EXPECT_EQ(model.Files().size(), files) << "files in the model";
+    EXPECT_EQ(dir.FileCount(), files) << "files on Windows";
     if (c.landsIn.empty()) {
       // The same failure, each in its own words: the model's code behind the system's text.
-      ASSERT_NE(modelEnd, "");
       const std::string kPrefix = "Unable to create file \"";
       const size_t colon = modelEnd.rfind("\": ");
+      const std::string text = colon == std::string::npos ? "" : modelEnd.substr(colon + 3);
       uint32_t code = 0;
       for (uint32_t k : {TWindowsVolumeModel::kPathNotFound, TWindowsVolumeModel::kInvalidName,
                          TWindowsVolumeModel::kAccessDenied, TWindowsVolumeModel::kFileNotFound}) {
-        if (modelEnd.substr(colon + 3) == TWindowsVolumeModel::ErrorText(k)) code = k;
+        if (text == TWindowsVolumeModel::ErrorText(k)) code = k;
       }
-      ASSERT_NE(code, 0u) << modelEnd;
+      EXPECT_NE(code, 0u) << "the model: \"" << modelEnd << "\", Windows: \"" << windowsEnd << "\"";
+      if (code == 0) continue;  // nothing to compare with; the other cases still count
       EXPECT_EQ(windowsEnd, runtime::CreateFileError(
                                 modelEnd.substr(kPrefix.size(), colon - kPrefix.size()), code)
                                 .Message());
